The notification engine tests say little about what a repeated run does to a row that is already stored. They count toasts, rows and unread rows. The clock stands still, so a creation time that is overwritten goes unnoticed, and so does a message that stays out of date.

Please cover repeated runs for low stock, sync failures, updates and cloud items. The content should follow the newest facts, while the creation time, read state, dismissal and waiting cloud receipt survive. A repeat of an open condition should stay silent. This matters because shopkeepers rely on the inbox being current without nagging.

The engine evaluates the same conditions again and again, so most of its runs meet rows that already exist. The contract for that case is written at `upsertNotification`: the content is replaced, while the id, the read state, the creation time and waiting receipt marks are kept, unless the row was marked resolved. The present tests touch this contract only at its edges, and I want them to check both halves of it.

The sync failure test shows the gap well. It raises `failedSyncCount` from 2 to 3, refreshes, dismisses the row, refreshes again and then expects one toast. Between the first refresh and the dismissal, nothing looks at the row. If an upsert left the old message in place, this step would still pass.

The clock is the second cause. The header comment says that it stands still, so every run in a test happens at the same instant. A store that overwrote the creation time on each upsert would write the same value back, and a check on `createdAt` would prove nothing. `FixedClock` already offers `advanceMicroseconds`, so a test can let time pass without any change outside this file.

I therefore add two small fixture helpers. `anHourPasses` moves the clock by 3600 seconds. `expectSameRow` takes the item as it was read earlier, looks its local id up again, and compares the creation time, the read state and the message. The expected message is a parameter because it is the part that should follow the facts, while the other two come from the earlier item because they should not move.

The alternative is to repeat those comparisons in each test. That makes it easy to forget one of them, and the forgotten one would most likely be the creation time. A helper has a drawback of its own, since a failure inside it is reported at the helper's line. I put the local id into a `SCOPED_TRACE` so that the report at least names the row. I also considered comparing rows through SQL, but the inbox item already carries the fields I need, and no column names have to be spelled out.

For the sync failure, take the concrete values. The first run happens at 10:00 with a count of 2, and the second at 11:00 with a count of 3. Today the test learns only that the toast count is still 1. With the new checks, the row must carry the 10:00 creation time, must still be unread, and must say that 3 local updates could not sync. The metadata must hold a `failedCount` of 3 with a null `cloudError`, because a screen that reads the metadata should not disagree with the text.

I also check that the first row's `createdAt` equals `clock_.now()` before the clock moves. Without that, the later comparison could pass on a value that has nothing to do with the clock, and moving the clock would be an empty gesture.

Low stock needs a different example, because its rows come back as unread after a restock. The interesting value is the minimum itself. A product at 5 against a minimum of 5 still counts as low, and the repository resolves only rows of products that are above their minimum. So I lift p-1 from 1 to exactly 5, in both the table and the snapshot, and refresh. The row must then say that the stock is 5 pcs, and it must stay read. An implementation that compared with "at least" instead of "above" would turn it unread, and the present steps would not catch that, since they jump straight to a clear restock.

That step has to fit between the existing ones without disturbing them. It leaves p-2 at 2, and afterwards the test moves p-1 on to its real restock as before. I set the whole snapshot list again rather than changing one element, because that is how the rest of the test does it.

The update test runs the same check twice and counts one row. I mark the row read between the two runs and let an hour pass, so the second check must leave it read and unmoved. At the end, the test already shows that a result for 1.0.16 with an error adds nothing. Clearing the error and running the check again completes the picture. The row count must go from 1 to 2, the new row must be unread and informational, the row for 1.0.15 must be untouched, and there must still be no toast. Without this step, the error case would also pass if 1.0.16 were refused for some other reason.

Cloud items get two tests of their own, since no existing step near them is about a repeat that rewrites a row. The first sends an informational item, marks it read, and sends it again with a new title, a new message and the severity warning. The title, message and severity must change, while the row stays read. No toast may appear, because a toast belongs to a condition that is new or came back, and this key is already open. A higher severity does not make the condition new. I think this is the case most likely to be broken by a well-meant change to the toast rule, so it deserves an explicit check.

The same test then sends the item once more with a dismissal time and yet another message. The engine passes over items that carry a dismissal time, so the row must keep the text of the second delivery. This pins that a dismissed item does not slip its content into a stored row.

The second cloud test is about receipts. The counter dismisses a cloud row and notes that the cloud must still be told, and before the receipt is sent the cloud may deliver the item again. That repeat replaces the metadata, which is also where the receipt marks live, so losing the mark is a realistic mistake. The test expects one pending receipt for the same local id, still dismissed, and no second toast. After `markCloudReceiptSynced`, one more delivery must not make the receipt wait again, and the row must remain out of the inbox.

One thing I leave to the documented contract is the creation time of a row that returns after its condition ended. The wording suggests that it is renewed, but it would have to be checked in the repository first, and these tests are about conditions that persist. Beyond that, only the header comment needs correcting, because the clock no longer always stands still. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the notification engine against a database in a temporary directory, with a clock that
- * stands still and a platform double that records toasts. A test fills state_ with a snapshot of
- * the shop, drives one of the engine's refresh calls to its end, and then checks two outcomes: the
- * rows in pos_notifications and the starts and toasts held by platform_. Rows outlive a refresh,
- * so the later steps of a test build on what the earlier ones stored. The last test leaves the
- * engine out and checks when the deferred platform gets built.
+ * stands still until a test moves it and a platform double that records toasts. A test fills
+ * state_ with a snapshot of the shop, drives one of the engine's refresh calls to its end, and then
+ * checks two outcomes: the rows in pos_notifications and the starts and toasts held by platform_.
+ * Rows outlive a refresh, so the later steps of a test build on what the earlier ones stored, and
+ * several tests repeat a run to see what it rewrites in a row and what it keeps. The last test
+ * leaves the engine out and checks when the deferred platform gets built.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
       if (item.localId == localId) return item;
     }
     return std::nullopt;
+  }
+  // Moves the clock between two runs. A run that wrote the creation time of an existing row anew
+  // would then leave a different time behind.
+  void anHourPasses() { clock_.advanceMicroseconds(qint64{3600} * 1000000); }
+  // Checks that the row `before` was read from is still in the inbox, with the creation time and
+  // the read state it had then, and that its message is now `message`. The trace names the row,
+  // because a failure is reported at a line in here and not at the caller's.
+  void expectSameRow(const PosNotificationItem& before, const QString& message) {
+    SCOPED_TRACE(before.localId.toStdString());
+    const std::optional<PosNotificationItem> now = row(before.localId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->createdAt, before.createdAt);
+    EXPECT_EQ(now->readState, before.readState);
+    EXPECT_EQ(now->message, message);
   }
   // Reads a column straight from the table. A column name cannot be bound as an SQL parameter, so
   // it is joined into the text and must be a literal from a test; the id is bound. A column
@@ -207,11 +222,19 @@
   ASSERT_EQ(platform_.starts.size(), 1);
   EXPECT_EQ(platform_.starts.first().appUserModelId, QStringLiteral("Storvella.POS"));
 
-  // The same failure, evaluated again, even after the row was dismissed: nothing new.
+  const std::optional<PosNotificationItem> first = row(QStringLiteral("notif_sync_failed"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->createdAt, clock_.now());
+
+  // The same failure, evaluated again, even after the row was dismissed: no new toast.
   state_.failedSyncCount = 3;
+  anHourPasses();
   // The count rises from 2 to 3, but the key "sync_failed" carries no number, so this is still the
-  // same condition.
-  refresh();
+  // same condition. Its row takes the new count in the text and in the metadata.
+  refresh();
+  expectSameRow(*first, QStringLiteral("3 local updates could not sync. Review Sync status before "
+                                       "closing the counter."));
+  EXPECT_EQ(row(first->localId)->metadata, (Json{{"failedCount", 3}, {"cloudError", nullptr}}));
   repo_.dismiss(QStringLiteral("notif_sync_failed"));
   refresh();
   EXPECT_EQ(platform_.shown.size(), 1);
@@ -246,6 +269,19 @@
   repo_.markAllRead();
   // Running again while both products are still low must not turn read rows back to unread.
   refresh();
+  EXPECT_EQ(repo_.unreadCount(), 0);
+
+  // A small delivery lifts p-1 exactly to its minimum. That still counts as low and not as a
+  // restock, so the row takes the new figure but stays read.
+  const std::optional<PosNotificationItem> seen = row(QStringLiteral("notif_low_stock_p_1"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->readState, PosNotificationReadState::read);
+  setStock(QStringLiteral("p-1"), 5);
+  state_.lowStockItems = {product(QStringLiteral("p-1"), QStringLiteral("p-1"), 5, 5),
+                          product(QStringLiteral("p-2"), QStringLiteral("p-2"), 2, 5)};
+  anHourPasses();
+  refresh();
+  expectSameRow(*seen, QStringLiteral("p-1 stock is 5 pcs. Minimum stock is 5."));
   EXPECT_EQ(repo_.unreadCount(), 0);
 
   // p-1 is restocked; p-2 is still low but left out of this run's rows.
@@ -315,10 +351,16 @@
   result.sha256 = QStringLiteral("ABC123");
   ASSERT_TRUE(result.isUpdateAvailable());
   runTask(engine_.refreshFromUpdateCheck(state_, result));
+  repo_.markRead(QStringLiteral("notif_update_available_1_0_15"));
+  const std::optional<PosNotificationItem> first = row(QStringLiteral("notif_update_available_1_0_15"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->readState, PosNotificationReadState::read);
+  anHourPasses();
   // The key contains the version, so a second check with the same result finds the existing row
-  // and the count stays at one.
+  // and the count stays at one. The row was read before and is not brought back as unread.
   runTask(engine_.refreshFromUpdateCheck(state_, result));
   EXPECT_EQ(rows(), 1);
+  expectSameRow(*first, first->message);
   const std::optional<PosNotificationItem> item = row(QStringLiteral("notif_update_available_1_0_15"));
   ASSERT_TRUE(item);
   EXPECT_EQ(item->title, QStringLiteral("Storvella 1.0.15 is ready"));
@@ -339,6 +381,18 @@
   result.latestVersion = QStringLiteral("1.0.16");
   runTask(engine_.refreshFromUpdateCheck(state_, result));
   EXPECT_EQ(rows(), 1);
+
+  // Without the error the same version gets a row of its own, so it was the error that held it
+  // back. The read row of the version before stays as it was.
+  result.errorMessage.reset();
+  runTask(engine_.refreshFromUpdateCheck(state_, result));
+  EXPECT_EQ(rows(), 2);
+  const std::optional<PosNotificationItem> next = row(QStringLiteral("notif_update_available_1_0_16"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->severity, PosNotificationSeverity::info);
+  EXPECT_EQ(next->readState, PosNotificationReadState::unread);
+  expectSameRow(*first, first->message);
+  EXPECT_TRUE(platform_.shown.isEmpty());
 }
 
 TEST_F(NotificationEngineTest, CloudItemsAreMappedAndToastWhenNewAndNotInformational) {
@@ -407,6 +461,73 @@
   refreshCloud({warning});
   ASSERT_EQ(platform_.shown.size(), 2);
   EXPECT_EQ(platform_.shown.last().payload, std::nullopt);
+}
+
+TEST_F(NotificationEngineTest, ARepeatedCloudItemRewritesItsRowButKeepsItReadAndSilent) {
+  const QString localId = QStringLiteral("notif_cloud_m1");
+  CloudNotificationItem item;
+  item.id = QStringLiteral("m1");
+  item.severity = QStringLiteral("info");
+  item.title = QStringLiteral("Maintenance tonight");
+  item.message = QStringLiteral("Starts at 22:00");
+  item.createdAt = DateTime::local(2025, 2, 10, 8, 0, 0);
+  refreshCloud({item});
+  repo_.markRead(localId);
+  const std::optional<PosNotificationItem> first = row(localId);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->readState, PosNotificationReadState::read);
+
+  // The item comes again, reworded and raised to a warning. A warning toasts only when its
+  // condition is new, and the key of this one is already stored.
+  item.severity = QStringLiteral("warning");
+  item.title = QStringLiteral("Maintenance moved");
+  item.message = QStringLiteral("Starts at 23:00");
+  anHourPasses();
+  refreshCloud({item});
+  EXPECT_EQ(rows(), 1);
+  expectSameRow(*first, QStringLiteral("Starts at 23:00"));
+  const std::optional<PosNotificationItem> second = row(localId);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title, QStringLiteral("Maintenance moved"));
+  EXPECT_EQ(second->severity, PosNotificationSeverity::warning);
+  EXPECT_TRUE(platform_.shown.isEmpty());
+
+  // Once dismissed in the cloud the item is passed over, so its last wording never arrives.
+  item.message = QStringLiteral("Cancelled");
+  item.dismissedAt = DateTime::local(2025, 3, 1, 11, 0, 0);
+  refreshCloud({item});
+  expectSameRow(*first, QStringLiteral("Starts at 23:00"));
+}
+
+TEST_F(NotificationEngineTest, AWaitingReceiptSurvivesARepeatOfItsCloudItem) {
+  const QString localId = QStringLiteral("notif_cloud_r1");
+  CloudNotificationItem item;
+  item.id = QStringLiteral("r1");
+  item.severity = QStringLiteral("warning");
+  item.title = QStringLiteral("Check the printer");
+  item.createdAt = DateTime::local(2025, 2, 10, 8, 0, 0);
+  refreshCloud({item});
+  ASSERT_EQ(platform_.shown.size(), 1);
+
+  // Dismissed at the counter, but the cloud has not been told yet and sends the item again. The
+  // receipt marks live in the metadata, which the repeat replaces, and must outlast it.
+  repo_.dismiss(localId);
+  repo_.markCloudReceiptPending(localId, true);
+  anHourPasses();
+  refreshCloud({item});
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(row(localId));
+  EXPECT_EQ(platform_.shown.size(), 1);
+  const QList<PosNotificationItem> pending = repo_.pendingCloudReceipts();
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending.first().localId, localId);
+  EXPECT_EQ(pending.first().readState, PosNotificationReadState::dismissed);
+
+  // After the receipt was sent, another repeat must not make it wait again.
+  repo_.markCloudReceiptSynced(localId);
+  refreshCloud({item});
+  EXPECT_TRUE(repo_.pendingCloudReceipts().isEmpty());
+  EXPECT_FALSE(row(localId));
 }
 
 TEST_F(NotificationEngineTest, CloudLinksMapToModules) {
